The tests for the JSON run report cover its contents, the status strings and the write errors. They say nothing about which existing files count as an earlier report, or where a new report may be written. Those rules keep a mistyped report path from costing the user a document, so they should be pinned here too. Please cover a freshly written report, a report with its start or end cut off, a missing file, a later report replacing an earlier one, allowed paths, and refused paths: an input, a foreign file and a document's name.

The opening comment sums up what this suite checks: the report's fields, the strings DocumentStatus picks, and the errors WriteJsonReport returns for a missing folder and for a full disk. cli/JsonReport.h declares two more functions, IsJsonReport and JsonReportPathProblem, and the comment mentions neither. They decide whether a file already on disk may be overwritten, so a mistake there does more harm than a wrong field in the report.

The header states the contract clearly enough to test against. IsJsonReport answers whether a file is a report this program wrote, judging by its first and last bytes only. JsonReportPathProblem returns an empty string when the path may be used. It returns a text when the path is an input of the run, when it holds a file that is not an earlier report, or when it has a document's name. The header gives the reason as well: a forgotten report name must not cost the user a document.

The two functions depend on WriteJsonReport. If the writer's layout changes and IsJsonReport does not follow, a second run with the same report path is probably refused, because its own earlier report looks like a foreign file. The existing test already writes run.json, reads it back and counts three documents, so that is the natural place to ask whether the same file is recognised. Today a layout change of that kind passes the test, since the JSON still parses. With the extra expectation, IsJsonReport(path) has to be true for the file just written.

The negative side needs care, because the check looks only at the two ends of the file. I don't want to claim that some other JSON object is rejected, since the header does not say how many bytes are compared. What must hold is that a report without its closing brace, or without its opening one, is not a report. I take the bytes from JsonReport, keep everything before the last brace for one case and everything after the first brace for the other, and expect false for both. Before either file is written, the path holds nothing, and the answer there must be false too.

Cutting at the braces is better than cutting at half the length. Half of a report could happen to end in a nested brace and a newline, and the result would then depend on the sample data. With the outer brace removed, the end or the start is wrong whatever the record contains. These cases need raw bytes on disk, which WriteJsonReport cannot produce, so a small putFile helper writes them and reports whether every byte was taken. The tests assert its result, so a failed setup is not mistaken for a correct refusal.

Replacing an earlier report deserves its own test. The first write uses the full sample with version 1.2.3. The second uses version 1.2.4 and clears notStarted, so it has two documents instead of three and is shorter. Reading the file back must give version 1.2.4 and two documents. If the end of the longer report were left behind, parse would report an error, so the shorter second report checks the replacement more strictly than one of equal length.

For allowed paths I use one file name in two states. While run.json does not exist, JsonReportPathProblem must return an empty string. After WriteJsonReport has put a report there, it must still return an empty string. The inputs list names a different file, report.odt in the same folder, so the check runs with a real input that does not collide with the report.

For refused paths, each case should fail for one reason only. An ordinary document given as input would be refused as a foreign file even if the input rule were broken. So the input in this test is itself a report written by WriteJsonReport and named input.json, which leaves its presence in the inputs list as the only objection. The foreign file is notes.json with a line of plain text and no inputs, so its name is harmless and only its contents count. The last case is report.odt with no file there and no inputs, which leaves only the name.

I compare the refusals with an empty QString and do not pin their wording. The header promises a usage error but gives no text, and a guessed sentence would make the tests fragile without protecting anything more. I rely on .odt being one of the names the function treats as a document's. That is probably safe, since it is the default format of the outputs.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment does need another sentence, because its summary would otherwise leave out the two functions the suite now covers. No new include is needed: QFile, QTemporaryDir and cli/JsonReport.h already supply everything these tests call.

@@ -4,7 +4,8 @@
  * an object, and any parse error counts as a test failure. The tests check the report's fields,
  * the status strings DocumentStatus picks, and the errors WriteJsonReport returns: for a folder
  * that is missing, and for a disk that is full inside the environment fk::test::InFullFileSystem
- * sets up.
+ * sets up. They also check which files IsJsonReport takes for an earlier report, and which paths
+ * JsonReportPathProblem allows or refuses for a new one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
     return run;
 }
 
+// Puts `bytes` in the file at `path`, in place of what it held; false when not all were written.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // A parse error is an EXPECT, not an ASSERT, so the test goes on with the empty object a failed
 // parse gives, and its later checks fail as well.
 QJsonObject parse(const QByteArray& json) {
@@ -139,9 +146,38 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(parse(file.readAll())["documents"].toArray().size(), 3);
+    EXPECT_TRUE(IsJsonReport(path)) << "a later run could not replace its own report";
 
     const QString unwritable = work.filePath("missing/run.json");
     EXPECT_TRUE(WriteJsonReport(unwritable, sampleRun(), "1.2.3").startsWith(unwritable + ": "));
+}
+
+// The first and last bytes decide, so a report that lost either outer brace is no longer one.
+TEST(JsonReport, AMissingFileOrAReportCutAtEitherEndIsNotTakenForAReport) {
+    QTemporaryDir work;
+    const QString path = work.filePath("run.json");
+    EXPECT_FALSE(IsJsonReport(path)) << "there is no file";
+
+    const QByteArray report = JsonReport(sampleRun(), "1.2.3");
+    ASSERT_TRUE(putFile(path, report.left(report.lastIndexOf('}'))));
+    EXPECT_FALSE(IsJsonReport(path)) << "the end is cut off";
+    ASSERT_TRUE(putFile(path, report.mid(report.indexOf('{') + 1)));
+    EXPECT_FALSE(IsJsonReport(path)) << "the start is cut off";
+}
+
+// The second report is the shorter one, so a rest of the first would show as a parse error.
+TEST(JsonReport, ALaterReportReplacesTheEarlierOne) {
+    QTemporaryDir work;
+    const QString path = work.filePath("run.json");
+    ASSERT_EQ(WriteJsonReport(path, sampleRun(), "1.2.3"), QString());
+    RunRecord later = sampleRun();
+    later.notStarted.clear();
+    ASSERT_EQ(WriteJsonReport(path, later, "1.2.4"), QString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject report = parse(file.readAll());
+    EXPECT_EQ(report["version"].toString(), "1.2.4");
+    EXPECT_EQ(report["documents"].toArray().size(), 2);
 }
 
 // The lambda runs under InFullFileSystem and returns a code instead of asserting. 1 means the
@@ -169,4 +205,28 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(JsonReport, MayBeWrittenWhereNoFileOrAnEarlierReportIs) {
+    QTemporaryDir work;
+    const QString path = work.filePath("run.json");
+    const QStringList inputs{work.filePath("report.odt")};
+    EXPECT_EQ(JsonReportPathProblem(path, inputs), QString());
+    ASSERT_EQ(WriteJsonReport(path, sampleRun(), "1.2.3"), QString());
+    EXPECT_EQ(JsonReportPathProblem(path, inputs), QString());
+}
+
+// Each path has one thing against it: the input is itself a report, the foreign file has a
+// report's name, and no file stands at the document's name.
+TEST(JsonReport, MayNotReplaceAnInputOrAForeignFileNorTakeADocumentsName) {
+    QTemporaryDir work;
+    const QString input = work.filePath("input.json");
+    ASSERT_EQ(WriteJsonReport(input, sampleRun(), "1.2.3"), QString());
+    EXPECT_NE(JsonReportPathProblem(input, QStringList{input}), QString());
+
+    const QString notes = work.filePath("notes.json");
+    ASSERT_TRUE(putFile(notes, "plain notes\n"));
+    EXPECT_NE(JsonReportPathProblem(notes, QStringList()), QString());
+
+    EXPECT_NE(JsonReportPathProblem(work.filePath("report.odt"), QStringList()), QString());
+}
+
 }  // namespace
